Reading the command line does more string work than it needs. For an option that takes a value, the argument is compared with the option's name once to recognise it and again to find the value, and the length of the name is asked for each time. Two error messages are also assembled through temporary strings. Please make the parser look for the '=' in each argument just once and reuse the result, and compose those messages without temporaries. The gain at start-up is small, but the matching rules also become easier to check. Accepted arguments, parsed results and error texts must stay exactly as they are.

The loop in parseCommandLine is the only repeated work in argument handling, so it is where a performance change belongs. I don't want to oversell it: the program's main passes argc - 1 and argv + 1 at start-up, so this is not a per-frame path. What is worth removing is the duplicated work inside each iteration, which also makes the matching rules harder to read than they need to be.

Today arg is a plain const char*, and nothing learned about it in one test is kept for the next. Every flag test is a std::strcmp from the first character. Every option with a value goes through the named lambda, which calls std::strlen on the option name and std::strncmp on the argument. When named succeeds, the branch calls value with the same name, and that lambda repeats the strlen and the strncmp before it can say where the value starts.

Take "--from" followed by "30". The present code makes nine strcmp calls for the flag spellings, then three strncmp calls in named for "--data", "--size" and "--from". After that, value("--from") makes one more strncmp, finds no '=' after the name, and makes one more strcmp before returning the next argument. That is fourteen comparisons, and the last two establish nothing about the name that named had not already settled.

The missing piece is the position of the '='. If I find it once at the top of the iteration, the name is everything before it, or the whole argument when there is none, and the value pointer follows directly from the same position. So I make arg a std::string_view, store arg.find('=') in equals, and take name as arg.substr(0, equals). When find returns npos, substr gives the whole argument, so the case without '=' needs no branch of its own.

With that in place "--from" followed by "30" needs one search and twelve comparisons, and takeValue does no string comparison at all. The string_view comparisons are also cheaper in the usual library implementations, which compare lengths before characters. "--from" has six characters, so among the twelve spellings only "--help", "--16x9", "--data", "--size" and "--from" can need a look at the characters. With strcmp, every spelling that begins with two dashes costs at least three character comparisons.

The form with '=' needs care, because flags and options with a value follow different rules. A flag must match the whole argument, so "--windowed=1" is an unknown argument today and has to remain one. That is why the flag branches compare arg while the three value branches compare name. For "--size=1280x720", equals is 6, name is "--size", and takeValue returns a pointer to "1280x720", the same text that value("--size") returns now. The fifteen-character arg cannot equal any flag.

Splitting at the first '=' also agrees with the present prefix test in the odd cases. "--data=a=b" gives the directory "a=b" both ways, because none of the option names contains '='. "--data=" gives an empty string rather than null, and the branch still rejects it through its *dir == '\0' check. "--database" has no '=', so its name is "--database"; it matches none of the three options and reaches the unknown-argument error as before.

takeValue keeps the side effect that value has: when there is no '=', it advances i and returns the next argument, or null when i + 1 is not below argc. It no longer takes a name, so it can no longer refuse an argument that doesn't match. It must therefore be called only after name has matched, and each of the three branches does exactly that, once. I state this in the comment above the lambda, since a stray call would swallow an argument. The value itself stays a const char* into argv, because dir, size and time are used as terminated strings, and a view would only have to be copied back into one.

I considered a table of option names with pointers to the CommandLine members, or a hash lookup. With a dozen spellings neither would save anything noticeable, and the flags differ in whether they also set skipDialog, so a table would need another column for that. The if chain already shows those differences clearly, and its order stays as it is. Replacing only the body of value would remove the second comparison, but it would leave the flags on strcmp and the '=' rule spread over two lambdas.

The two composed error messages are the other part. "unknown argument" is built today with std::string and operator+, then assigned to error. That expression would not work with arg as a string_view in the C++ version used here anyway, so appending to error directly is both cheaper and necessary. The "--data" message builds a temporary in either arm of its conditional. Both arms begin with the same words, so I assign "--data needs a directory" and append the quoted value only when dir starts with '-'. For "--data" followed by "--size", the result is still "--data needs a directory, not '--size'". A missing or empty directory still gives the short text.

Once the strlen, strncmp and strcmp calls in the loop are gone, the cstring header should have no remaining use here, so string_view takes its place. The signature of parseCommandLine is unchanged, and so is everything it stores in line. A caller should notice no difference in the result or in error.

Tests should pin down the boundaries between the two matching rules. I would check that "--size 1280x720" and "--size=1280x720" give the same width and height, that "--data=a=b" keeps the second '=', and that "--windowed=1" and "--database" are reported as unknown with the whole argument quoted. A trailing "--from" should fail for want of a value, and "--data --size" should give the quoted message exactly. I would not add a timing test, because the saving is too small to measure reliably and the behaviour is what could go wrong.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "shell/setup_dialog.h"
 
@@ -67,72 +67,73 @@
     // overwrites its earlier value.
     line = CommandLine{};
     for (int i = 0; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Options with a value take it from the next argument or after '='.
-        auto value = [&](const char* name) -> const char* {
-            const size_t length = std::strlen(name);
-            if (std::strncmp(arg, name, length) == 0 && arg[length] == '=') {
-                return arg + length + 1;
+        const std::string_view arg = argv[i];
+        // Split once at the first '=': the name is what stands before it, or the whole argument
+        // without one. Options with a value are matched by this name, so "--database" falls
+        // through to the unknown-argument error; flags are matched by the whole argument, so
+        // "--windowed=1" does too.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // The value is what follows '=', or else the next argument; null when there is neither.
+        // Taking the next argument consumes it, so this is called once, after the name matched.
+        auto takeValue = [&]() -> const char* {
+            if (equals != std::string_view::npos) {
+                return argv[i] + equals + 1;
             }
-            if (std::strcmp(arg, name) == 0 && i + 1 < argc) {
-                return argv[++i];
-            }
-            return nullptr;
-        };
-        // Matches only the whole option name, alone or before '=', so "--database" falls through
-        // to the unknown-argument error.
-        auto named = [&](const char* name) {
-            const size_t length = std::strlen(name);
-            return std::strncmp(arg, name, length) == 0 &&
-                   (arg[length] == '\0' || arg[length] == '=');
+            return i + 1 < argc ? argv[++i] : nullptr;
         };
 
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             line.version = true;
-        } else if (std::strcmp(arg, "--windowed") == 0) {
+        } else if (arg == "--windowed") {
             // Each dialog choice also sets skipDialog; --rehearse, --timings, --data and --from do
             // not, so on their own they leave the dialog in place.
             line.windowed = line.skipDialog = true;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+        } else if (arg == "--fullscreen") {
             line.fullscreen = line.skipDialog = true;
-        } else if (std::strcmp(arg, "--no-music") == 0) {
+        } else if (arg == "--no-music") {
             line.noMusic = line.skipDialog = true;
-        } else if (std::strcmp(arg, "--16x9") == 0) {
+        } else if (arg == "--16x9") {
             line.force16x9 = line.skipDialog = true;
-        } else if (std::strcmp(arg, "--rehearse") == 0) {
+        } else if (arg == "--rehearse") {
             line.rehearse = true;
-        } else if (std::strcmp(arg, "--timings") == 0) {
+        } else if (arg == "--timings") {
             line.timings = true;
-        } else if (named("--data")) {
-            const char* dir = value("--data");
+        } else if (name == "--data") {
+            const char* dir = takeValue();
             // A name that looks like an option is a mistyped command line.
             if (dir == nullptr || *dir == '\0' || *dir == '-') {
                 // A value starting with '-' is quoted back: "--data --size" reports "--data needs
                 // a directory, not '--size'", that argument having been consumed already.
-                error = dir != nullptr && *dir == '-'
-                            ? std::string("--data needs a directory, not '") + dir + "'"
-                            : "--data needs a directory";
+                error = "--data needs a directory";
+                if (dir != nullptr && *dir == '-') {
+                    error += ", not '";
+                    error += dir;
+                    error += "'";
+                }
                 return false;
             }
             line.dataDirectory = dir;
-        } else if (named("--size")) {
-            const char* size = value("--size");
+        } else if (name == "--size") {
+            const char* size = takeValue();
             if (size == nullptr || !parseSize(size, line.width, line.height)) {
                 error = "--size needs WIDTHxHEIGHT, each from 1 to 16384 (e.g. 1280x720)";
                 return false;
             }
             line.skipDialog = true;
-        } else if (named("--from")) {
-            const char* time = value("--from");
+        } else if (name == "--from") {
+            const char* time = takeValue();
             if (time == nullptr || !parseShowTime(time, line.from)) {
                 error = "--from needs a show time in seconds from -3 to 250";
                 return false;
             }
             line.fromGiven = true;
         } else {
-            error = std::string("unknown argument '") + arg + "'";
+            error = "unknown argument '";
+            error += arg;
+            error += "'";
             return false;
         }
     }
